When a label file is refused, the message gives the number of the bad line and the expected form, but not what is wrong with that line. An address past $FFFF, a missing name and a forbidden character in a name all read the same, so the user has to guess. Loading a label file should also say what is wrong with the refused line, quoting the offending word in a short, printable form. What is accepted stays as it is, a refused file still leaves the old labels in place, and read_labels keeps its present text.

The weakness is in the one condition in read_labels that decides whether a line is a label. It joins four tests with ||: the first word is not "al", label_address refuses the second word, valid_name refuses the third, or a fourth word follows. Whichever test fails, the function returns the same text, "line N is no label (al ADDRESS .name)". load_labels puts the path in front of that text and adds nothing else, so the knowledge of which test failed is lost at the ||.

The two helpers lose detail as well. label_address returns false both for a word that is not hex and for a hex value above 0xFFFF, and an empty word fails in the same way. valid_name returns false for an empty name, for a leading digit and for a character that name_character refuses. The information has to come from inside these helpers, because their caller has only a bool to work with.

Take a file game.lbl whose second line is "al 01C000 .start". The line has the right shape, and the address has the six digits that ld65 writes. Today load_labels returns "game.lbl: line 2 is no label (al ADDRESS .name)". The user compares the line with the pattern in brackets, finds that it matches, and learns nothing. With the reason added, the message ends in: the address "01C000" is past $FFFF.

A second example is "al C000 .loop-1" on line 2. The present message is identical to the one above, although the address is fine and the hyphen is the fault. The new message keeps the same beginning and then says that the name "loop-1" has a character that is not a letter, a digit, '_' or '@'. The name appears without its dot, because the dot is erased before the name is checked.

The obvious place for the reason is the string that read_labels returns, but that text is relied on. The debugger test compares it exactly with "line 2 is no label (al ADDRESS .name)" for a set of bad lines. The user, on the other hand, meets the message through load_labels, whose result the debugger stores in its note and the headless steps report. So read_labels keeps its exact text, and load_labels appends the reason after a colon.

For that, both functions need the same parser with two outputs. I move the body of read_labels into parse_labels, which still returns the old text and also fills a reason string passed by reference. read_labels calls it and drops the reason, while load_labels uses both. The alternative is to let load_labels call read_labels and, on failure, examine the named line a second time. That would need a second copy of the rules, which could drift away from the first.

parse_labels belongs in the anonymous namespace, since no other file has a use for it and the header does not change. The namespace therefore closes after parse_labels instead of before read_labels. The two maps are still swapped only after the loop has passed every line, so a refused file leaves the loaded labels untouched, exactly as now. The comment at the top of the file credits read_labels with the local maps, so it has to name parse_labels instead and say which function gives the reason.

The helpers change from returning bool to returning the problem as a string, with "" for success. That is the convention read_labels and load_labels already follow, so it needs no new type. label_address becomes address_problem and valid_name becomes name_problem, because a function that returns "" when all is well should not have a name that reads like a yes or no question. The accepted set stays the same: an optional "C:" prefix, up to six hex digits, and a value of at most 0xFFFF.

The order of the checks matters when a line has more than one fault. The present condition goes from left to right, and I keep that order, so the reason describes the leftmost fault. A line such as "foo" is reported for its first word and not for a missing address. A line with only "al" is told that the address is missing, and "al C000" or "al C000 ." that the name is missing. With "al .start", the name lands in the address position, so the message says that ".start" is not one to six hex digits, which points at the right spot.

The fourth test, for words after the name, gets its own reason too. It catches a trailing comment: "al C000 .start ; entry" is refused today because only a blank line or one whose first word starts with ';' or '#' is skipped. The new reason says that ";" stands after the name. I do not start accepting such lines, because that would change which files load, whereas this work is only about explaining a refusal.

Quoting words from the file brings a risk that the present message does not have. The user may pick the wrong file, and a word from a binary can be very long or full of control bytes. A small helper, quoted, therefore shows at most 40 characters, adds "..." when it cuts, and replaces each byte outside printable ASCII with '?'. It compares with ' ' and '~' directly, so the result depends neither on the locale nor on whether char is signed. A file saved with a UTF-8 byte order mark then shows its first word as "???al", which at least hints at hidden bytes before "al".

One detail in the loop concerns the compiler. Today address is declared without a value, and the code reaches emplace only when label_address has returned true. Once success is expressed as an empty string, a compiler can find it harder to prove that address is set, and it may warn. Initialising it to 0 costs nothing and avoids that. The value is never stored for a refused line, because the function returns before emplace whenever reason is not empty.

The other two failures in load_labels stay as they are. "cannot read" followed by the path covers a file that read_whole cannot open, and the size message already states its cause. Only the last return changes. A file that loads still gives "", because parse_labels returns "" and the reason is then not looked at. I know of no test that compares the full text load_labels gives for a bad line, but that should be checked.

A test should write small files and compare the full result of load_labels for each reason: a wrong first word, a missing address, an address that is not hex, one past $FFFF, a missing name, a leading digit, a forbidden character and a word after the name. One case should use a word of more than 40 characters and one a control byte, to pin down the quoting. It is also worth checking that the labels loaded earlier survive each refusal, and that read_labels still gives its short text for the same lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a program's labels in two maps, one for each direction, filled by reading an assembler's
  * label file. The maps serve both to read the addresses the user types and to show operands by
- * name. read_labels parses into local maps and swaps them in only when every line is valid, so a
- * bad file leaves the old labels in place. parse_address and with_labels only look the maps up, so
- * with no labels loaded they fall back to plain hex.
+ * name. parse_labels reads into local maps and swaps them in only when every line is valid, so a
+ * bad file leaves the old labels in place. read_labels names the first bad line, and load_labels
+ * also says what is wrong with it. parse_address and with_labels only look the maps up, so with no
+ * labels loaded they fall back to plain hex.
  */
 #include "debugger/labels.h"
 
@@ -32,29 +33,50 @@
 
 namespace {
 
+// A word of the user's file as a message shows it. The file may be anything, even a binary, so a
+// long word is cut and a byte that is not printable ASCII becomes '?'.
+std::string quoted(const std::string& word)
+{
+    constexpr size_t most = 40;
+    std::string shown;
+    for (char c : word.substr(0, most))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return "\"" + shown + (word.size() > most ? "..." : "") + "\"";
+}
+
+// Sets `address` and returns "", or returns what is wrong with the word.
 // ld65 writes six digits, of which the upper two are zero for a 6502's addresses.
-bool label_address(const std::string& word, unsigned& address)
+std::string address_problem(const std::string& word, unsigned& address)
 {
+    if (word.empty())
+        return "the address is missing";
     // "C:C000" and "00C000" both give $C000; "01C000" is refused because it lies past $FFFF.
     std::string digits = word.rfind("C:", 0) == 0 ? word.substr(2) : word;
-    return parse_hex(digits, 6, address) && address <= 0xFFFF;
+    if (!parse_hex(digits, 6, address))
+        return "the address " + quoted(word) + " is not one to six hex digits";
+    if (address > 0xFFFF)
+        return "the address " + quoted(word) + " is past $FFFF";
+    return "";
 }
 
 bool name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@'; }
 
-bool valid_name(const std::string& name)
+// What is wrong with a name given without its dot, or "".
+std::string name_problem(const std::string& name)
 {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
-        return false;
+    if (name.empty())
+        return "the name is missing";
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+        return "the name " + quoted(name) + " starts with a digit";
     for (char c : name)
         if (!name_character(c))
-            return false;
-    return true;
+            return "the name " + quoted(name) + " has a character that is not a letter, a digit, '_' or '@'";
+    return "";
 }
 
-} // namespace
-
-std::string read_labels(const std::string& text)
+// Does the work of read_labels and returns the same text; when a line is refused, `reason` says
+// what is wrong with it.
+std::string parse_labels(const std::string& text, std::string& reason)
 {
     std::map<uint16_t, std::string> names;
     std::map<std::string, uint16_t> addresses;
@@ -67,11 +89,20 @@
         std::string al, where, name, rest;
         if (!(words >> al) || al[0] == ';' || al[0] == '#')
             continue;
-        unsigned address;
+        unsigned address = 0;
         words >> where >> name;
         if (!name.empty() && name[0] == '.')
             name.erase(0, 1);
-        if (al != "al" || !label_address(where, address) || !valid_name(name) || words >> rest)
+        // The checks go from left to right, so the reason is the leftmost fault of the line.
+        if (al != "al")
+            reason = "it starts with " + quoted(al) + " instead of \"al\"";
+        else
+            reason = address_problem(where, address);
+        if (reason.empty())
+            reason = name_problem(name);
+        if (reason.empty() && words >> rest)
+            reason = quoted(rest) + " stands after the name";
+        if (!reason.empty())
             return "line " + std::to_string(number) + " is no label (al ADDRESS .name)";
         // emplace leaves an existing entry alone, so an address named twice keeps its first name
         // and a name given twice keeps its first address.
@@ -83,6 +114,14 @@
     return "";
 }
 
+} // namespace
+
+std::string read_labels(const std::string& text)
+{
+    std::string reason;
+    return parse_labels(text, reason);
+}
+
 std::string load_labels(const std::string& path)
 {
     constexpr size_t most = 16 << 20;  // far more than 65536 labels take
@@ -91,8 +130,10 @@
         return "cannot read " + path;
     if (data.size() > most)
         return path + " is too large for a label file";
-    std::string problem = read_labels(std::string(data.begin(), data.end()));
-    return problem.empty() ? "" : path + ": " + problem;
+    // "game.lbl: line 2 is no label (al ADDRESS .name): the address "01C000" is past $FFFF"
+    std::string reason;
+    std::string problem = parse_labels(std::string(data.begin(), data.end()), reason);
+    return problem.empty() ? "" : path + ": " + problem + ": " + reason;
 }
 
 void clear_labels()
